Some thin lines on the panel background do not come out as crisp one-pixel lines. In the response sketch, the screen outline and its highlight, most octave lines and the zero line are smeared over two pixels at reduced strength, so octave lines that should match look different, and the curve's flat ends sit above the middle of the zero line. On the frame bevel, the two top inner corners are highlighted twice and show as brighter dots. These lines should each be one pixel wide at their set strength, apart from the outline's rounded corners. The rendered background changes accordingly.

The panel is rendered once to an image at a fixed size, and its thin lines are meant to look printed or cut. That only works when a line that is one pixel wide also lands on one row or column of pixels. Several lines in the response sketch do not, and the frame bevel has a related flaw, where two highlight strips overlap.

The octave lines show the problem most clearly. Their x comes from `juce::jmap`, which returns whatever fraction the octave falls on, and the code passes that x straight to `g.fillRect` with a width of 1. A float rectangle is antialiased, so a fractional x spreads the line over two neighbouring columns, and each column gets only part of the alpha of 0.05.

As an example, take a plot that runs from x 133 to x 326 with a span from -4 to 4.3 octaves. One octave is then about 23.25 pixels wide. Octave 0 lands at about 226.01, so practically all of that line is in column 226 and it looks sharp. Octave -2 lands at about 179.51, so columns 179 and 180 each get an alpha of about 0.025. Two lines with the same meaning and the same colour therefore look different, one narrow and visible, the other wide and hardly there.

The screen outline has a different cause. `drawRoundedRectangle` centres its stroke on the path, and the path is the screen rectangle itself. For a screen whose top edge is at y 443, a stroke of thickness 1 covers 442.5 to 443.5. Rows 442 and 443 each get half coverage, so the black alpha of 0.6 becomes about 0.3 on both. The highlight, which is the same shape moved down by 1, is blurred in the same way, from 0.06 to about 0.03 on two rows.

The zero line combines a fractional position with an alignment error. With a plot that starts at y 452 and is 34 pixels high, `zeroY` is 473.08. The line covers 473.08 to 474.08, so a faint part of it spills into row 474. The curve, however, is measured from 473.08, which is the top edge of that line and not its middle. Where the response is 0, the stroke of the curve runs about half a pixel above the centre of the line it is supposed to rest on.

On the frame bevel the coordinates are whole, but each strip is cut from a fresh `bounds.reduced (1.0f)`. The top strip and the two side strips therefore share the pixels at the top inner corners. On a panel 360 pixels wide these are (1, 1) and (358, 1). They get white at 0.09 and then again at 0.04, which adds up to about 0.126, so each corner carries a small dot brighter than either strip.

For the filled lines I want a small helper for columns and one for rows, both of which move the line to the pixel that contains the coordinate. I choose rounding down over rounding to the nearest integer, because pixel n covers n to n + 1. Octave -1, at about 202.76, belongs in column 202, whose middle is 202.5. Rounding to nearest would choose column 203 with its middle at 203.5, which is further from the true position. With the new lines octave -2 fills column 179 at the full 0.05, and octave 0 stays in column 226.

Rounding means that the gaps between octave lines are 23 or 24 pixels and no longer exactly 23.25. I accept that, because a difference of one pixel in spacing is much harder to see than a difference in sharpness. Changing `sketchHighOctave` or the plot width until every octave falls on a whole pixel would also work, but it would tie the frequency span to the current layout and break again as soon as either one moves.

For the outline I inset the path by half the stroke thickness, so the stroke covers exactly the outermost pixels of the screen. The corner size has to shrink by the same 0.5, from 4 to 3.5 on the path, so that the outer edge of the stroke keeps the radius of 4 that the filled rectangle uses. In the example, row 443 gets the whole 0.6 and row 442 is left alone. If the screen bottom is at 495, the black line is in row 494 and the highlight in row 495 directly below it, which is the lit lower lip that the pair is meant to suggest.

This inset relies on the screen having edges on whole pixels. `WindowLayout::beatLamp()` is an integer rectangle, and the screen is probably placed from it with whole offsets, so I do not round the rectangle again. The helper's comment states the requirement. The rounded corners still need antialiasing, because a curve cannot follow the pixel grid.

For the zero line I make `zeroY` the middle of the pixel row that the 62 % position falls in. The row fill and the curve both start from that one value, so they cannot drift apart. In the example it becomes 473.5, the line fills row 473, and a response of 0 runs along its middle. A response of 1 rises 0.58 of 34 pixels, which is 19.72, so it reaches about 453.8 where it reached about 453.4 before. That is still inside the plot, whose top is at 452. The comment that gives the old peak height has to change with it.

The tinted area under the curve closes at `zeroY` too, so its lower edge moves to the middle of the zero line. I considered closing it at the top edge of the row, but then the area would end above the curve wherever the response is 0, and the two outlines would cross. Half a row of tint at an alpha of 0.12 lies on the line itself and should not stand out.

For the bevel I take all three strips from one rectangle, starting with the top. `removeFromTop` shortens the rectangle, so the left and right strips begin one row lower and no pixel belongs to two strips. The corners then show the 0.09 of the top strip alone. Starting with the sides would avoid the overlap as well, but it would leave the corners at 0.04, and the top edge should be the brightest part of a panel lit from above.

A test can pin this down by painting onto a plain dark image. Every octave line away from the zero line and the curve should change exactly one column, and by the same amount each time. The row above the screen should stay untouched, and pixel (1, 1) should equal its right-hand neighbour when the base is uniform. The metal texture has a fixed seed, so the background should differ only around these lines, but the committed PNG of the panel has to be generated again for the fix to reach the plug-in.

@@ -31,6 +31,43 @@
 
     // Fixed seed: regenerating the artwork must not churn the committed PNGs.
     constexpr juce::int64 textureSeed = 0x5a12e7;
+
+    // Pixel n covers the coordinates from n up to n + 1, so rounding down gives the left or top
+    // edge of the pixel that a coordinate falls in.
+    float pixelEdge (float coordinate)
+    {
+        return std::floor (coordinate);
+    }
+
+    // The middle of that same pixel, for strokes that should run along a one-pixel line.
+    float pixelMiddle (float coordinate)
+    {
+        return pixelEdge (coordinate) + 0.5f;
+    }
+
+    // Fills the pixel column that x falls in. Left at a fractional x, the line would be antialiased
+    // over two columns and come out wider and paler than its colour asks for.
+    void fillPixelColumn (juce::Graphics& g, float x, float top, float bottom)
+    {
+        g.fillRect (juce::Rectangle<float> (pixelEdge (x), top, 1.0f, bottom - top));
+    }
+
+    // The same for the pixel row that y falls in.
+    void fillPixelRow (juce::Graphics& g, float y, float left, float right)
+    {
+        g.fillRect (juce::Rectangle<float> (left, pixelEdge (y), right - left, 1.0f));
+    }
+
+    // Draws a one-pixel outline on the outermost pixels of `bounds`, whose edges must lie on whole
+    // pixels. `cornerSize` is the radius of the outer edge, as for a filled rounded rectangle.
+    void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
+    {
+        // A stroke is centred on its path. With the path on the bounds themselves, half of the
+        // stroke would fall outside and every side would cover two pixels at half strength.
+        constexpr auto thickness = 1.0f;
+        constexpr auto inset = 0.5f * thickness;
+        g.drawRoundedRectangle (bounds.reduced (inset), cornerSize - inset, thickness);
+    }
 }
 
 // Only references are kept, so the knob and lamp painters must outlive this object.
@@ -138,11 +175,19 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawRect (bounds, 1.0f);
+
+    // All strips are cut from the same rectangle, the top one first. The side strips then start one
+    // row lower, so the corner pixels are not highlighted twice.
+    auto inside = bounds.reduced (1.0f);
+    const auto topStrip = inside.removeFromTop (1.0f);
+    const auto leftStrip = inside.removeFromLeft (1.0f);
+    const auto rightStrip = inside.removeFromRight (1.0f);
+
     g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.fillRect (bounds.reduced (1.0f).removeFromTop (1.0f));
+    g.fillRect (topStrip);
     g.setColour (juce::Colours::white.withAlpha (0.04f));
-    g.fillRect (bounds.reduced (1.0f).removeFromLeft (1.0f));
-    g.fillRect (bounds.reduced (1.0f).removeFromRight (1.0f));
+    g.fillRect (leftStrip);
+    g.fillRect (rightStrip);
 }
 
 // A dark line with a faint light line directly below reads as a cut groove. It spans x 18 to 342
@@ -264,11 +309,15 @@
 void PanelPainter::paintSketchScreen (juce::Graphics& g, juce::Rectangle<float> screen) const
 {
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (screen, 4.0f);
+    constexpr auto cornerSize = 4.0f;
+    g.fillRoundedRectangle (screen, cornerSize);
+
+    // The dark outline takes the outermost pixels of the screen. The highlight lies one pixel
+    // lower, so along the bottom it shows as a lit lip directly below the dark line.
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawRoundedRectangle (screen.translated (0.0f, 1.0f), 4.0f, 1.0f);
+    drawInnerOutline (g, screen.translated (0.0f, 1.0f), cornerSize);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawRoundedRectangle (screen, 4.0f, 1.0f);
+    drawInnerOutline (g, screen, cornerSize);
 
     // One faint line per octave.
     const auto plot = screen.reduced (8.0f, 9.0f);
@@ -277,23 +326,26 @@
     for (int octave = -3; octave <= 4; ++octave)
     {
         const auto x = juce::jmap ((float) octave, sketchLowOctave, sketchHighOctave, plot.getX(), plot.getRight());
-        g.fillRect (juce::Rectangle<float> (x, screen.getY() + 3.0f, 1.0f, screen.getHeight() - 6.0f));
+        // The octaves fall on fractions of a pixel. Filling whole columns makes the gaps differ by
+        // up to a pixel, but all lines come out equally sharp and equally strong.
+        fillPixelColumn (g, x, screen.getY() + 3.0f, screen.getBottom() - 3.0f);
     }
 }
 
 void PanelPainter::paintSketchCurve (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    // The zero line sits 62 % down the plot, leaving room for the dip below it. A response of 1
-    // rises 0.58 of the height, so with a 34 px plot the peak reaches about y 453.4, just inside
-    // the top at 452.
-    const auto zeroY = plot.getY() + 0.62f * plot.getHeight();
+    // The zero line fills the pixel row that lies 62 % down the plot, leaving some room below it.
+    // The curve is measured from the middle of that row, so where the response is 0 it runs along
+    // the line and not along its upper edge. A response of 1 rises 0.58 of the height, so with a
+    // 34 px plot the peak reaches about y 453.8, just inside the top at 452.
+    const auto zeroY = pixelMiddle (plot.getY() + 0.62f * plot.getHeight());
     const auto pointAt = [&] (float x) {
         const auto octave = juce::jmap (x, plot.getX(), plot.getRight(), sketchLowOctave, sketchHighOctave);
         return juce::Point<float> (x, zeroY - sketchResponse (octave) * 0.58f * plot.getHeight());
     };
 
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillRect (juce::Rectangle<float> (plot.getX(), zeroY, plot.getWidth(), 1.0f));
+    fillPixelRow (g, zeroY, plot.getX(), plot.getRight());
 
     juce::Path curve;
     // The curve is sampled once per pixel column from the plot's left to its right edge.
